BuildStringFont cannot handle a format string whose width or precision is an asterisk. Format takes such a width or precision from the argument before the value, but BuildStringFont hands it a single argument, so the value is missing for "%*d" and the call fails. The numbering is also off, since it counts one argument for the whole specifier. We want these specifiers formatted as Format itself would do it, shown in the value's font, with later specifiers using the right arguments. A missing argument should still raise the existing exception. The results of ExtractFormatSpecifier stay as they are.

BuildStringFont turns a format string into runs, and each specifier becomes one run with a font. For a valid specifier, it cuts FmtSpec at the colon, reads the index in front of it, checks that index against Args and Fonts, and calls rtl::Format with the rest of the specifier and exactly one argument, Args[Index]. That is right for "%s" or "%5d", where the value is all the specifier needs.

It is wrong for an asterisk. The Format of this run-time library takes a width or precision written as "*" from the next argument, and the value comes after that. With "%*d" and the arguments 6 and 42, FmtSpec is "0:*d", so the present call is Format with "%*d" and the 6 alone. The 6 is consumed as the width, nothing is left for the value, and Format probably raises EConvertError. The caller has supplied everything the text needs and still gets an exception.

There is a second fault behind the first. ExtractArgIndexSpec moves ArgIndexCount on by one for each specifier, so in "%*d|%s" the "%s" is numbered 1. By Format's rules the asterisk takes argument 0, the number takes 1 and the text takes 2. If I passed the extra argument and left the numbering alone, the "%s" would be given 42, an integer that does not fit it, and Format would raise EConvertError. That is still an exception for a caller who has supplied everything, so both faults have to be mended together.

One way would be to replace each asterisk with the digits of its argument and keep the call with one argument. I decide against it. I would have to look inside the TVarRec, check that it holds an integer and decide what a negative width means, and Format already has rules for all of that. Substitution also misreads a malformed width such as "*5": with 3 as the argument it would become "35", a legal width that nobody wrote.

So I pass the arguments on and let Format interpret the asterisks. Its argument parameter is a std::initializer_list, which cannot be built from a vector whose length is known only at run time. A specifier has at most one width and one precision, though, so there are three lengths: one, two or three arguments. A small switch in FormatSpecifier covers them. The default branch also catches specifiers with more asterisks than that, which Format should refuse as malformed.

The asterisks can be counted in the finished specifier text, so the parser needs no new state and the class keeps its members. SplitSpecifier collects what the rest of the code needs: the index of the first argument, the number of asterisks, and the text for Format without the index. Cutting off the index remains correct, because Format sees just this specifier's arguments and must start at the first of them. "1:*.*f" therefore becomes "%*.*f" with arguments 1, 2 and 3.

The run needs one font although the specifier may use several arguments. I take the font of the value, which is the last argument consumed. The width and the precision only shape how the value looks and are not shown themselves. For a specifier without an asterisk the value is also the first argument, so the font is still Fonts at the specifier's index, as today.

The bounds check has to cover the whole range from the first argument to the value. With the arguments held to 6 alone, "%*d" passes today's check, because index 0 exists, and only then fails inside Format. In future it raises the existing "No argument or font for format argument" exception with index 1. That is a visible difference: the caller gets the plain rtl::Exception in place of the probable EConvertError. It is the more useful answer, as it names the argument that is missing.

The number in that message should be the first missing index. It is the larger of the specifier's first index and the number of entries that both vectors have. Without asterisks the check fails only when the first index is at or past that number, so the message still names the specifier's own index. For "%3:*d" with two arguments and two fonts it names 3. I do the sum in rtl::Int64, because an explicit index may be the largest Integer and adding an asterisk to it would overflow.

The numbering has the same limit. The present expression steps ArgIndexCount by one and turns it into -1 when it stands at the largest Integer. I move that rule into AdvanceArgIndex, which takes a count, and use it both for the usual single step and for the asterisks. With a count of 1 it gives the same result as now for any value, and -1 stays -1. After an explicit index it also works out: "%1:-*.*f" leaves the counter at 2 in ExtractArgIndexSpec, and the two asterisks bring it to 4.

I put the extra step in BuildStringFont and leave ExtractArgIndexSpec counting one argument per specifier. ExtractFormatSpecifier uses the same parsing, and its text is what the validation of translations compares between a source text and its translation. For "%*d %s" it gives "[%0:*d][%1:s]" today, and the task asks that this listing stays the same. Since the two functions now number differently after an asterisk, a comment in each place should say so.

Worked through with the arguments 6, 42 and "x", "%*d|%s" fails at its first specifier today. With the new code the first specifier has first index 0 and one asterisk, so Format gets 6 and 42 and gives "42" padded to six characters, with Fonts[1]. The counter goes from 1 to 2, the "|" becomes a literal run, and "%s" gives "x" with Fonts[2]. With "a", 8, 2 and 3.14159, "%1:-*.*f" gives "3.14" left-justified in eight characters, with Fonts[3].

Specifiers without an asterisk go through the same steps with a count of zero. The counter is advanced by nothing, the check looks at one index, and Format gets one argument. An existing text such as "Datei %s: %1:3d%% fertig, %w" therefore keeps its runs and its fonts. Literal text is still flushed before the argument check, so the order of the runs and the state of the list when an exception is raised do not change either.

Tests should pin the two worked examples with a distinct font per argument, so that a wrong index shows up in the text or in the font. Another case should drop the last argument of "%*d" and expect the exception with index 1 in its message. A precision alone, as in "%8.*f", deserves a case because its leading digits take a different path through the parser. Finally, "%*d %s" through ExtractFormatSpecifier should stay "[%0:*d][%1:s]", so that nobody changes the listing by accident.

@@ -3,10 +3,12 @@
  * whose pieces carry fonts. GetCh and UnGetCh move through the text with one step of undo, and the
  * Parse methods use them to gather one specifier in FmtSpec, without its percent sign and with an
  * argument index put in front when the text gives none. Start must run before each new text, since
- * position and argument numbering live in the object.
+ * position and argument numbering live in the object. When the string list is built, an asterisk
+ * for the width or the precision takes an argument of its own, ahead of the value, as in Format.
  */
 #include "translation/model/uvocommon_format.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/pantil/graphics.h"
@@ -29,6 +31,61 @@
 bool IsConversionType(Char C) {
   const Char Lower = (C >= u'A' && C <= u'Z') ? static_cast<Char>(C - u'A' + u'a') : C;
   return C != 0 && String(u"duefgnmpsxy").find(Lower) != String::npos;
+}
+
+// The argument numbering after Count more arguments: -1 when that passes the largest index, and
+// -1 stays -1.
+Integer AdvanceArgIndex(Integer Index, Integer Count) {
+  if (Index < 0 || Index > std::numeric_limits<Integer>::max() - Count) return -1;
+  return Index + Count;
+}
+
+// What one valid specifier takes from the arguments. For "1:*.*f" the width is argument 1, the
+// precision argument 2 and the value argument 3.
+struct TSpecifierArguments {
+  // The first argument taken: that of the first asterisk, or the value when there is none.
+  Integer First = 0;
+  // How many arguments come before the value.
+  Integer Asterisks = 0;
+  // The specifier as Format gets it, with its percent sign and without its index.
+  String Text;
+};
+
+TSpecifierArguments SplitSpecifier(const String& FmtSpec) {
+  // A valid specifier has a colon, as ExtractArgIndexSpec either copies one or adds it.
+  const auto Colon = FmtSpec.find(u':');
+  TSpecifierArguments Result;
+  Result.First = rtl::StrToInt(FmtSpec.substr(0, Colon));
+  // Format receives the arguments of this specifier alone, so the index is cut off: "1:5d" is
+  // formatted as "%5d".
+  Result.Text = u"%" + FmtSpec.substr(Colon + 1);
+  Result.Asterisks = static_cast<Integer>(std::count(Result.Text.begin(), Result.Text.end(), u'*'));
+  return Result;
+}
+
+// Raises an exception that names the first argument the specifier needs and does not get.
+void CheckArguments(const TSpecifierArguments& Spec, size_t ArgCount, size_t FontCount) {
+  // 64 bits, because asterisks after the largest index would overflow an Integer.
+  const rtl::Int64 Value = static_cast<rtl::Int64>(Spec.First) + Spec.Asterisks;
+  const auto Given = static_cast<rtl::Int64>(std::min(ArgCount, FontCount));
+  if (Spec.First < 0 || Value >= Given)
+    throw rtl::Exception(u"No argument or font for format argument %d", {std::max<rtl::Int64>(Spec.First, Given)});
+}
+
+// Needs arguments that CheckArguments has accepted.
+String FormatSpecifier(const TSpecifierArguments& Spec, const std::vector<rtl::TVarRec>& Args) {
+  // Format takes an initializer list, whose length is fixed where it is written, so each number of
+  // arguments has its own call.
+  const auto First = static_cast<size_t>(Spec.First);
+  switch (Spec.Asterisks) {
+    case 0:
+      return rtl::Format(Spec.Text, {Args[First]});
+    case 1:
+      return rtl::Format(Spec.Text, {Args[First], Args[First + 1]});
+    default:
+      // One width and one precision are the most a specifier can have; Format judges the rest.
+      return rtl::Format(Spec.Text, {Args[First], Args[First + 1], Args[First + 2]});
+  }
 }
 
 }  // namespace
@@ -98,7 +155,8 @@
     // "0:8.2f".
     FmtSpec = rtl::IntToStr(ArgIndexCount) + u":" + FmtSpec;
   }
-  if (ArgIndexCount >= 0) ArgIndexCount = ArgIndexCount < std::numeric_limits<Integer>::max() ? ArgIndexCount + 1 : -1;
+  // One argument for each specifier; BuildStringFont adds those that asterisks take.
+  ArgIndexCount = AdvanceArgIndex(ArgIndexCount, 1);
   return Valid;
 }
 
@@ -170,7 +228,8 @@
     if (Ch != u'%') continue;
     if (GetCh() && Ch == u'%') continue;
     UnGetCh();
-    // "%s of %d" gives "[%0:s][%1:d]"; a refused specifier adds nothing.
+    // "%s of %d" gives "[%0:s][%1:d]"; a refused specifier adds nothing. Asterisks do not move the
+    // numbering of this list, unlike in BuildStringFont: "%*d %s" gives "[%0:*d][%1:s]".
     if (ParseSpecifier(ExtractDOSVar)) Result += u"[%" + FmtSpec + u"]";
   }
   return Result;
@@ -207,13 +266,12 @@
       continue;
     }
     FlushPending();
-    // A valid specifier has a colon, as ExtractArgIndexSpec either copies one or adds it.
-    const auto Colon = FmtSpec.find(u':');
-    const Integer Index = rtl::StrToInt(FmtSpec.substr(0, Colon));
-    if (Index < 0 || static_cast<size_t>(Index) >= Args.size() || static_cast<size_t>(Index) >= Fonts.size())
-      throw rtl::Exception(u"No argument or font for format argument %d", {Index});
-    // Format receives this argument alone, so the index is cut off: "1:5d" is formatted as "%5d".
-    SL->AddObject(rtl::Format(u"%" + FmtSpec.substr(Colon + 1), {Args[Index]}), Fonts[Index]);
+    const TSpecifierArguments Spec = SplitSpecifier(FmtSpec);
+    CheckArguments(Spec, Args.size(), Fonts.size());
+    // ExtractArgIndexSpec has counted one argument; after "%*d" a plain "%s" takes argument 2.
+    ArgIndexCount = AdvanceArgIndex(ArgIndexCount, Spec.Asterisks);
+    // Width and precision only shape the value, so the run carries the value's font.
+    SL->AddObject(FormatSpecifier(Spec, Args), Fonts[Spec.First + Spec.Asterisks]);
   }
   FlushPending();
 }
